If the key rows change so that the conversion can no longer be undone for some byte, the file still compiles and the pair table just omits what does not fit. The build should stop with a message giving the possible causes, so that users never get back a wrong text.

BuildTwoWays stores a byte only when exactly two bytes lead to it and `t.count` is below 8. A byte made from three or more, or a ninth byte made from two, is dropped without a trace, and MadeFromTwo then returns false for it, just as it does for an ordinary byte. UndoSwapLayout probably treats such a byte as unambiguous and looks it up in SwapTable, which holds one answer per byte. At least one typed character would then come back as another, perhaps even with a result of true. The converter relies on that function to restore a user's text, so this should show up at compile time.

I could count the dropped bytes inside BuildTwoWays, but that misses a third fault: a byte with a single source that SwapTable does not lead back to. Checking the round trip of all 256 typed bytes covers the three faults with one rule. It needs MadeFromTwo in a constant expression, so that function becomes constexpr and its body stays as it is. The check is only as good as its likeness to UndoSwapLayout, so the fallback to SwapTable there has to be confirmed.

With the present rows, `?` (0x3F) and `б` (0xE1) both make the comma (0x2C). MadeFromTwo gives 0x3F and 0xE1 as lower and higher, so both pass, and FirstNotUndone should return -1 over the whole table. Suppose a third key also made the comma: today `found` is 3, the comma is left out and the file compiles. With the check, SwapTable.at[0x2C] can equal only one of the three bytes, so FirstNotUndone returns one of the others and the static_assert fails.

The result is an int because 0 is a valid byte, which leaves -1 free to mean none. The message is a fixed literal and cannot contain the byte, though recent compilers probably print the compared value next to it. Nothing changes at run time, so the existing undo tests should pass as they are. The assertion is itself the test; trying a temporary duplicate in the key rows would confirm that it fires.

@@ -28,7 +28,8 @@
         unsigned char from[2] = {};
         for (int b = 0; b < 256; ++b)
             if (SwapTable.at[b] == made && found++ < 2) from[found - 1] = static_cast<unsigned char>(b);
-        // A byte made from three or more is left out: one bit could not tell them apart.
+        // A byte made from three or more is left out: one bit could not tell them apart. The check of
+        // FirstNotUndone below then stops the build, as it does for a ninth byte made from two.
         if (found == 2 && t.count < 8) t.at[t.count++] = {static_cast<unsigned char>(made), from[0], from[1]};
     }
     return t;
@@ -37,7 +38,7 @@
 inline constexpr TwoWaysTable MadeTwoWays = BuildTwoWays();
 
 // When false, lower and higher are left unwritten.
-bool MadeFromTwo(unsigned char made, unsigned char& lower, unsigned char& higher) {
+constexpr bool MadeFromTwo(unsigned char made, unsigned char& lower, unsigned char& higher) {
     for (int i = 0; i < MadeTwoWays.count; ++i) {
         if (MadeTwoWays.at[i].made != made) continue;
         lower = MadeTwoWays.at[i].lower;
@@ -46,6 +47,21 @@
     }
     return false;
 }
+
+// The lowest byte that would not come back from SwapLayout and UndoSwapLayout as itself; -1 if none.
+constexpr int FirstNotUndone() {
+    for (int typed = 0; typed < 256; ++typed) {
+        unsigned char made = SwapTable.at[typed], lower = 0, higher = 0;
+        const bool back = MadeFromTwo(made, lower, higher) ? typed == lower || typed == higher
+                                                           : SwapTable.at[made] == typed;
+        if (!back) return typed;
+    }
+    return -1;
+}
+
+static_assert(FirstNotUndone() == -1,
+              "the key rows make a byte that UndoSwapLayout cannot undo: it is made from three or more, "
+              "or is one too many for TwoWaysTable, or its key pair leads only one way");
 
 }  // namespace
 
